In the mail authentication dialog, pressing Enter in a field does nothing while the other field is still empty, because OK is disabled. Someone who types a user name and presses Enter stays where they are and has to use Tab or the mouse. When text is missing, Enter in either field should put the focus on the field that needs it, user name first. Enter with both fields filled should still confirm.

The two edits react to one signal only in the connections made here: textChanged runs ledUserChange, which refreshes the state of OK. TAuthenticateRules::OkEnabled wants at least one character in both texts, and the dialog's contract is that Enter presses OK when OK is enabled. With one text missing, Enter therefore has nothing to press, and no connection here gives it another meaning. That is awkward in a form with two fields, because Enter after the user name is a common habit and the dialog gives no sign of what it still needs.

QLineEdit already emits returnPressed for this key, so I connect that signal on both edits to one shared lambda. A small file-local function, FirstEmptyField, decides where to go. It returns the user-name edit if that is empty, otherwise the password edit if that is empty, and otherwise a null pointer. I prefer this to overriding keyPressEvent, which would need a new declaration in the class and would have to separate Enter from the keys that QDialog handles itself. Leaving OK enabled and checking the texts on accept would also work, but it would break the rule that OK is enabled exactly when both fields hold text.

Take the user name "anna" with an empty password, and Enter pressed in ledUser. Under the present connections the focus stays in ledUser and the dialog stays open. With the new ones FirstEmptyField returns ledPassw, which takes the focus, so the password can be typed at once. In the opposite case, with "secret" in ledPassw and nothing in ledUser, Enter in ledPassw now moves the focus to ledUser. If both are empty, the user name wins, whichever field received the key.

When both fields hold text, FirstEmptyField returns a null pointer and the lambda does nothing, so Enter still reaches OK as before. QLineEdit emits returnPressed and then leaves the key event to its parent, so the dialog's own handling still runs after the lambda. The same event goes to the dialog and not to the newly focused edit, so one press cannot count twice. A field of blanks counts as filled, because isEmpty looks only at the length, which agrees with OkEnabled. Calling setFocus on the edit that already has the focus is harmless, so Enter in the only empty field simply leaves the user there. The focus change does not alter either text, so it does not disturb the state of OK.

A test should send Enter to each edit for the four combinations of empty and filled texts. It should check the dialog's focusWidget and that the dialog is accepted only when both texts are present. A case with a single blank as the user name is worth adding, since it should lead to ledPassw and not back to ledUser. The class interface needs no change, because the function is local to this file and the lambda uses members that already exist.

@@ -18,6 +18,18 @@
 #include "gui/qt_text.h"
 
 namespace tavzip {
+
+namespace {
+
+// The field whose missing text keeps OK disabled, the user name before the password; null when
+// both hold text. Blanks count as text here, as they do in TAuthenticateRules::OkEnabled.
+QLineEdit* FirstEmptyField(QLineEdit* user, QLineEdit* password) {
+    if (user->text().isEmpty()) return user;
+    if (password->text().isEmpty()) return password;
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmAuthenticate::TfrmAuthenticate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -82,6 +94,18 @@
     // Both edits call the same check because OK depends on both texts together.
     connect(ledUser, &QLineEdit::textChanged, this, [this] { ledUserChange(); });
     connect(ledPassw, &QLineEdit::textChanged, this, [this] { ledUserChange(); });
+
+    // Enter in a field while a text is still missing moves the focus to the field that needs it.
+    // With both texts present this does nothing, and the dialog lets Enter press OK: the edit
+    // passes the key on to the dialog after it has emitted returnPressed.
+    const auto goToEmptyField = [this] {
+        if (QLineEdit* field = FirstEmptyField(ledUser, ledPassw)) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    connect(ledUser, &QLineEdit::returnPressed, this, goToEmptyField);
+    connect(ledPassw, &QLineEdit::returnPressed, this, goToEmptyField);
+
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
